An idle model host leaves by itself after five minutes. If it does so just as it is given instructions to evaluate, the title that needs those instructions fails with an engine error, and a prewarm is silently lost, although nothing is wrong with the model. A departure at the moment the prompt is sent is already tolerated; evaluating instructions should be as forgiving. The work should go on with a newly started host, so that the caller only waits longer. A host that crashes or hangs there must still count as a failure, and hosts that keep leaving must not be restarted endlessly.

The weak spot is how `ensureWarm` treats a missing report. It gives the host a `WarmModel` order, and if `give` returns nothing it calls `buryHost()`, casts the result to void and returns false. That result is exactly what matters here: it says whether the host had left by itself. A host that went away because it was idle is therefore treated like one that crashed while evaluating the instructions.

The file already accepts that this race exists. The comment above the loop in `ask` says that a host may leave, being idle, in the moment in which it is asked, and the loop allows two attempts for it. Yet inside that loop `ensureWarm` is called as a plain condition, so a false from it most likely ends the request at once instead of leading to the second attempt. The tolerance covers the prompt but not the instructions that precede it.

The window is small but real. Suppose a host is ready for French instructions and has been idle for almost five minutes when a request with English instructions arrives. `ensureLoaded` still finds it running, `m_warmFor` differs from the new instructions, and the `WarmModel` order goes out just as the process exits. Today `give` returns nothing, `buryHost()` returns true, that value is dropped, and `ensureWarm` returns false. The user gets no title, although a new host would have written one. A prewarm in the same situation has nobody waiting for a result, so its work simply does not happen.

With the new code the same input takes another path. In attempt 0 `report` is empty, `buryHost()` returns true, and `attempt + 1` is 1, which is not `mostAttempts`, so the loop goes round again. In attempt 1 `ensureLoaded()` starts a host, the order is built anew and given to it. Once a `ModelWarmed` arrives, the loop condition `!report` ends the loop, and the code behind it examines the outcome as before.

I considered leaving the retry to `ask`, which already has a loop. For that, `ensureWarm` would have to tell its caller why it failed, but it returns a bool and is declared so in the class. Its false also covers failures that a new host would not cure, such as memory that could not be created. Retrying on every false would repeat those as well. Besides, a prewarm does not go through `ask`, so it would need a second copy of the same logic. Inside `ensureWarm` one loop serves both.

Simply sending the same order again would be wrong, because much of it depends on the host that has just gone. `buryHost` calls `dropHost`, and a `Prefix` can be marked `isForThisHost`, in which case it has to go with its host. The `kept` pointer must therefore not survive into the next attempt, and `keptFor` has to be asked again. That is why the lookup stands inside the loop and `kept` is declared there.

The memory for a state that is still to be filled needs the same care. The host that left may have begun to write into it, so the next host should not receive the same descriptor. Each attempt without a kept prefix therefore creates its own memory. I move the `memfd_create` and `ftruncate` pair into `memoryForPrefix`, next to `roomForPrefix`, which gives the size. It returns an empty `UniqueFd` if either call fails, and `ensureWarm` then returns false, just as it does today. Assigning the new memory to `memory` closes the previous one.

The thread counts are also computed per attempt. Starting a host probably resets `m_isWritingMeasured`, and `ensureLoaded` may find another model file, for which the old counts mean nothing. Copying `m_threads` inside the loop and applying the `isInHaste` rule again gives the second order the right values. `threads`, `isKept`, `memory` and `report` are declared before the loop because the code that handles the report needs the values of the attempt that succeeded.

A host that did not leave by itself must not get a second chance here. If it crashes or hangs during the evaluation, `buryHost()` returns false, the condition `!buryHost()` is true, and `ensureWarm` returns false after one attempt, as it does now. `buryHost()` stands first in that condition, so it also runs on the last attempt, and a dead process is never left behind. Its death is counted exactly as before, since nothing in `buryHost` itself changes.

The retry has to be bounded. A host that left every time it was given instructions would otherwise be started again without end. With `mostAttempts` at 2, the second departure makes `attempt + 1` equal to 2 and the function returns false. `ask` uses the same constant in place of its literal 2, so its own limit keeps its value. The two loops are nested, so one title could use more than two hosts in the worst case, but only if hosts repeatedly leave at exactly these moments, and the number stays finite.

Calling `ensureLoaded()` from within `ensureWarm` is safe as far as threads go, because both belong to the one thread that talks to the host, and no mutex is held at that point. If it fails, it has already recorded what stands in the way, and `ensureWarm` only passes on the false. When the application is closing, `load` reports that there is no host, so the retry should end there too. I skip the call in attempt 0 because both callers have just made it.

A test should use a host that exits cleanly on its first `WarmModel` order and behaves well after a restart: `respond` should return a title, and a prewarm should leave a host that is ready. A second case should have the host crash at that order and check that the request still fails with `engine`. A third should let every host leave at that order and check that the request ends with a failure instead of running on. It is also worth checking that a prefix kept from an earlier host, one that had read no document, is handed to the replacement, which then shows in `lastStartKept`.

@@ -17,6 +17,7 @@
 constexpr std::chrono::minutes warmingTakes{10};
 constexpr std::chrono::minutes answeringTakes{5};
 constexpr std::chrono::milliseconds noPause{0}; // for what is seen without a host
+constexpr int mostAttempts = 2;                 // at one order, where a host leaves as it is given
 constexpr std::uint32_t manyNews = 20;          // titles whose time is written down at last
 constexpr std::size_t mostPrefixes = 3;         // that are kept: one for each language, of 7 to 17 MB
 
@@ -27,6 +28,15 @@
     rlimit limit{};
     const bool isKnown = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     return static_cast<off_t>(isKnown ? std::min(ample, limit.rlim_cur) : ample);
+}
+
+/// For one host to fill; empty where the system does not give it.
+UniqueFd memoryForPrefix() {
+    UniqueFd memory;
+    memory.reset(::memfd_create("vesto-prefix", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memory && ::ftruncate(memory.get(), roomForPrefix()) != 0)
+        return UniqueFd();
+    return memory;
 }
 
 /// More threads than there are processors here no host has measured: then they are measured again.
@@ -71,7 +81,8 @@
                                   std::min(static_cast<std::uint32_t>(std::max(job.request.maxTokens, 0)),
                                            ipc::limits::answerTokens)};
     // A host may leave, being idle, in the moment in which it is asked: that is not its end at our request.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Where it leaves over the instructions, `ensureWarm` sees to it.
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         if (!ensureLoaded())
             return std::unexpected(Failure{Code::engine, "the model could not be loaded"});
         if (!ensureWarm(job.request.instructions, true))
@@ -245,24 +256,31 @@
 bool RemoteLanguageModel::ensureWarm(const std::string& instructions, bool isInHaste) {
     if (m_warmFor == instructions)
         return true;
-    const Prefix* kept = keptFor(instructions);
-    const bool isKept = kept != nullptr;
+    bool isKept = false;
     UniqueFd memory;
-    if (!isKept) {
-        memory.reset(::memfd_create("vesto-prefix", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-        if (!memory || ::ftruncate(memory.get(), roomForPrefix()) != 0)
+    ipc::ModelThreads threads;
+    std::optional<ipc::ModelWarmed> report;
+    // Here too an idle host may leave in the moment in which it is asked. For the next one everything is
+    // made ready anew: the memory may be filled in part, and a prefix may have been for the former alone.
+    for (int attempt = 0; !report; ++attempt) {
+        if (attempt > 0 && !ensureLoaded())
             return false;
-    }
-    ipc::ModelThreads threads = m_threads;
-    if (!m_isWritingMeasured && !isInHaste)
-        threads.writing = 0;
-    const ipc::WarmModel order{
-        .instructions = instructions, .stateBytes = isKept ? kept->bytes : 0, .threads = threads};
-    const auto report =
-        m_host.give<ipc::ModelWarmed>(order, isKept ? kept->memory.get() : memory.get(), warmingTakes);
-    if (!report) {
-        static_cast<void>(buryHost());
-        return false;
+        const Prefix* kept = keptFor(instructions);
+        isKept = kept != nullptr;
+        if (!isKept) {
+            memory = memoryForPrefix();
+            if (!memory)
+                return false;
+        }
+        threads = m_threads;
+        if (!m_isWritingMeasured && !isInHaste)
+            threads.writing = 0;
+        const ipc::WarmModel order{
+            .instructions = instructions, .stateBytes = isKept ? kept->bytes : 0, .threads = threads};
+        report =
+            m_host.give<ipc::ModelWarmed>(order, isKept ? kept->memory.get() : memory.get(), warmingTakes);
+        if (!report && (!buryHost() || attempt + 1 == mostAttempts))
+            return false;
     }
     if (isKept && !report->kept)
         m_prefixes.pop_back();
@@ -314,7 +332,7 @@
     m_prefixes.push_back({instructions, m_host.engine(), std::move(memory), bytes, m_hostHasRead});
 }
 
-/// After a report that did not come. Whether the host had left by itself.
+/// After a report that did not come. Whether the host had left by itself: then another may be given the order.
 bool RemoteLanguageModel::buryHost() {
     const bool left = m_host.bury();
     dropHost();
